The private message tests repeat the same steps by hand. Checks that a message arrives and that its sender is told nothing are written as two separate statements, and two sends in the long-text test leave the sender's side unchecked. The offline answer is spelled out three times, and reading the first line of a service's help takes three statements each time. State each of these once, so that the tests show only what differs. Keep every existing check, and check the sender's side for those two long-text messages too. A failed delivery check must still show which message it concerns.

Most of these tests ask one question: when a client sends a 205, does the target receive the right text while the sender hears nothing back? Today that takes two statements, an `EXPECT_THAT` on `Send(..., 205, ...)` with `IsEmpty()` and an `EXPECT_THAT` on `Received(...)` with `ElementsAre(...)`. The pair appears in the tests for the sender's nick, ignoring users, muzzled senders, long text, empty text and `//WantQueue`. The reader has to compare the two lines each time to see that they form one check.

The repetition has already let something slip. In `LongTextIsCutToMaxPrivateMessage` the first message checks that `Send` returns nothing, but the two messages containing `kana` call `Send` and drop its result. If the server delivered the cut text and also sent the sender an error, those two cases would still pass. Nothing in the test suggests that this omission is deliberate, so I treat it as an oversight that comes from writing the pair by hand.

I put the pair into one fixture method, `ExpectDelivered(from, payload, to, received)`. It sends the payload as a 205, expects no answer to the sender, and then expects exactly one packet at the receiver. The order matters, because `Send` reads the sender's answers up to the reply to a 10123 before `Received` asks the target the same way. The method keeps that order, so each converted test does the same work on the wire as before.

The expected text is passed whole, including the leading `205 ` and the sender's nick. I could build it from the nick and the message text, which would make the calls shorter. However, the quoted target `"\"alice\" \"quoted\" text"` shows that the split between target and text is itself under test. A helper that does its own splitting would repeat the logic it is meant to check. With the literal in the call, a reader still sees what goes in and what comes out.

Moving expectations into a method has one cost: a failure is reported at the line inside the method and not at the line of the test. The long-text test calls the method three times, so the line number alone would not say which case broke. `SCOPED_TRACE("205 " + payload)` solves this, because the sent command is attached to any failure in that scope. A macro would keep the caller's line, but it would be harder to read than a method next to `Send` and `Received`.

The long-text cases make a good worked example. The payload `"bob "` followed by 1022 `y` and `kana` carries 1025 bytes of text, because `kana` is three bytes. The expected result is the 1022 `y` alone, since a cut at 1024 would fall inside the character. Under the present lines only that delivery is checked. Under the new lines the delivery expectation is identical, and the answer to alice must also be empty.

The other case has 1021 `y`, `kana` and a `z`. The `y` and `kana` make exactly 1024 bytes, so the character stays and the `z` goes. Again the expected delivery does not change, and the sender's silence is now checked. I expect this to hold on the current server, because the 2000-byte message in the same test is cut as well and already expects an empty answer.

The test with every byte value also fits the method. It compares only the payload of the single packet with `"alice " + binary.substr(4)`. `Texts` turns a packet into its code, a blank and its payload as a `std::string`, so the zero byte and the other control bytes survive the comparison. The converted check therefore covers the same bytes and additionally pins the code to 205. The oversized message just before it stays as it is, since it is about the payload size and not about a literal text.

The offline answer is the second repetition. The string `404 ユーザー…はオフラインです` is written in full for `nobody`, `BOB` and `gone`, although only the name matters in each test. A static `Offline(nick)` in the fixture builds it, so `Offline("nobody")` gives `404 ユーザーnobodyはオフラインです`, the same bytes as the present literal. The nick goes in exactly as expected in the answer, so the difference between the lower-cased `nobody` and the `BOB` kept as written stays visible in the tests.

The third repetition is in the service test. It stores the answers to `operserv help` in `help`, asserts that the vector is not empty, compares `help.front()`, and then does the same for `chanserv help`. I replace this with `FirstAnswer(p, payload)`, which returns the first text or an empty string. Using `Contains` would be shorter still, but it would accept the heading at any position, and that is a weaker check than the present one.

An empty string cannot be mistaken for a real answer here, because `Texts` always writes the code first. If `operserv help` gets no answer, the present `ASSERT_FALSE` fails and ends the test. With the new lines, `EXPECT_EQ` compares an empty string with `205 OperServ OperServのコマンドリスト :` and fails too, but the remaining service checks still run. The outcome is a failure either way, and the later results are useful when only one service is broken.

I leave the bare `EXPECT_THAT(Received(bob), IsEmpty())` lines alone, since each is a single statement that already says what it means. No include is needed, because the methods use only strings, vectors and the test library. The existing tests are themselves the proof of this change: every expected text must match what stands there today, and the only new demands are the two empty answers in the long-text test and the code of the binary message.

@@ -38,6 +38,22 @@
     return Texts(peers.Send(p, code, payload));
   }
   std::vector<std::string> Received(Peer& p) { return Texts(peers.Received(p)); }
+  // `from` sends a 205 with `payload` and is told nothing; `to` receives `received` and
+  // nothing else.
+  void ExpectDelivered(Peer& from, const std::string& payload, Peer& to, const std::string& received) {
+    SCOPED_TRACE("205 " + payload);
+    EXPECT_THAT(Send(from, 205, payload), IsEmpty());
+    EXPECT_THAT(Received(to), ElementsAre(received));
+  }
+  // The first answer `p` gets to a 205 with `payload`; empty when there is none.
+  std::string FirstAnswer(Peer& p, const std::string& payload) {
+    const std::vector<std::string> answers = Send(p, 205, payload);
+    return answers.empty() ? std::string() : answers.front();
+  }
+  // The answer for a target that is not there, or seems not to be.
+  static std::string Offline(const std::string& nick) {
+    return "404 ユーザー" + nick + "はオフラインです";
+  }
 
   test::TestServer ts;
   test::Peers peers{ts};
@@ -46,15 +62,13 @@
 };
 
 TEST_F(MessagesTest, ReachesTheTargetWithTheSendersNick) {
-  EXPECT_THAT(Send(alice, 205, "bob hello there  friend"), IsEmpty());
-  EXPECT_THAT(Received(bob), ElementsAre("205 alice hello there  friend"));
+  ExpectDelivered(alice, "bob hello there  friend", bob, "205 alice hello there  friend");
   // A quoted target is one field; the text is the rest as it came.
-  EXPECT_THAT(Send(bob, 205, "\"alice\" \"quoted\" text"), IsEmpty());
-  EXPECT_THAT(Received(alice), ElementsAre("205 Bob \"quoted\" text"));
+  ExpectDelivered(bob, "\"alice\" \"quoted\" text", alice, "205 Bob \"quoted\" text");
 }
 
 TEST_F(MessagesTest, OfflineTargetIsNamedLowerCased) {
-  EXPECT_THAT(Send(alice, 205, "NoBody hi"), ElementsAre("404 ユーザーnobodyはオフラインです"));
+  EXPECT_THAT(Send(alice, 205, "NoBody hi"), ElementsAre(Offline("nobody")));
   EXPECT_THAT(Send(alice, 205, ""), ElementsAre("404 引数の数がおかしいです"));
 }
 
@@ -67,50 +81,42 @@
 TEST_F(MessagesTest, IgnoringUserLooksOfflineToUsersButNotToStaff) {
   ASSERT_THAT(Send(bob, 322, "ALICE"), ElementsAre("322 ALICE"));
   // The answer names the target as the sender wrote it, the same as for a user who left.
-  EXPECT_THAT(Send(alice, 205, "BOB hi"), ElementsAre("404 ユーザーBOBはオフラインです"));
+  EXPECT_THAT(Send(alice, 205, "BOB hi"), ElementsAre(Offline("BOB")));
   EXPECT_THAT(Received(bob), IsEmpty());
 
   Peer& mod = peers.Add("mod", kLevelModerator);
   ASSERT_THAT(Send(bob, 322, "mod"), ElementsAre("322 mod"));
-  EXPECT_THAT(Send(mod, 205, "bob listen"), IsEmpty());
-  EXPECT_THAT(Received(bob), ElementsAre("205 mod listen"));
+  ExpectDelivered(mod, "bob listen", bob, "205 mod listen");
 }
 
 TEST_F(MessagesTest, MuzzledSenderMayWriteOnlyToStaff) {
   Peer& admin = peers.Add("boss", kLevelAdmin);
   alice.user().UserFlags |= kUserMuzzled;
-  EXPECT_THAT(Send(alice, 205, "boss please"), IsEmpty());
-  EXPECT_THAT(Received(admin), ElementsAre("205 alice please"));
+  ExpectDelivered(alice, "boss please", admin, "205 alice please");
   EXPECT_THAT(Send(alice, 205, "bob psst"), ElementsAre(kDenied));
   EXPECT_THAT(Received(bob), IsEmpty());
   // The offline answer comes before the muzzle is looked at.
-  EXPECT_THAT(Send(alice, 205, "gone x"), ElementsAre("404 ユーザーgoneはオフラインです"));
+  EXPECT_THAT(Send(alice, 205, "gone x"), ElementsAre(Offline("gone")));
 }
 
 TEST_F(MessagesTest, ServiceNicknamesReachTheServicesNotAUser) {
   Peer& mod = peers.Add("mod", kLevelModerator);
   EXPECT_THAT(Send(alice, 205, "OperServ help"), ElementsAre("205 OperServ アクセス拒否"));
   EXPECT_THAT(Send(alice, 205, "operserv"), ElementsAre("205 OperServ アクセス拒否"));
-  std::vector<std::string> help = Send(mod, 205, "operserv help");
-  ASSERT_FALSE(help.empty());
-  EXPECT_EQ(help.front(), "205 OperServ OperServのコマンドリスト :");
+  EXPECT_EQ(FirstAnswer(mod, "operserv help"), "205 OperServ OperServのコマンドリスト :");
   EXPECT_THAT(Send(alice, 205, "NickServ register"), IsEmpty());
-  help = Send(alice, 205, "chanserv help");
-  ASSERT_FALSE(help.empty());
-  EXPECT_EQ(help.front(), "205 ChanServ ChanServのコマンドリスト :");
+  EXPECT_EQ(FirstAnswer(alice, "chanserv help"), "205 ChanServ ChanServのコマンドリスト :");
   EXPECT_THAT(Send(mod, 205, "OperServ config max_users"), ElementsAre("205 OperServ max_users = 500"));
 }
 
 TEST_F(MessagesTest, LongTextIsCutToMaxPrivateMessage) {
-  EXPECT_THAT(Send(alice, 205, "bob " + std::string(2000, 'x')), IsEmpty());
-  EXPECT_THAT(Received(bob), ElementsAre("205 alice " + std::string(1024, 'x')));
+  ExpectDelivered(alice, "bob " + std::string(2000, 'x'), bob, "205 alice " + std::string(1024, 'x'));
 
   // A character the limit falls into is left out whole.
   const std::string kana = "\xE3\x81\x82";  // one character, three bytes
-  Send(alice, 205, "bob " + std::string(1022, 'y') + kana);
-  EXPECT_THAT(Received(bob), ElementsAre("205 alice " + std::string(1022, 'y')));
-  Send(alice, 205, "bob " + std::string(1021, 'y') + kana + "z");
-  EXPECT_THAT(Received(bob), ElementsAre("205 alice " + std::string(1021, 'y') + kana));
+  ExpectDelivered(alice, "bob " + std::string(1022, 'y') + kana, bob, "205 alice " + std::string(1022, 'y'));
+  ExpectDelivered(alice, "bob " + std::string(1021, 'y') + kana + "z", bob,
+                  "205 alice " + std::string(1021, 'y') + kana);
 }
 
 // Whatever the configured limit, the delivery stays one packet a client can read, and any
@@ -127,15 +133,11 @@
 
   std::string binary = "bob ";
   for (int b = 0; b < 256; ++b) binary += static_cast<char>(b);
-  EXPECT_THAT(Send(alice, 205, binary), IsEmpty());
-  got = peers.Received(bob);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].payload, "alice " + binary.substr(4));
+  ExpectDelivered(alice, binary, bob, "205 alice " + binary.substr(4));
 }
 
 TEST_F(MessagesTest, EmptyTextIsStillDelivered) {
-  EXPECT_THAT(Send(alice, 205, "bob"), IsEmpty());
-  EXPECT_THAT(Received(bob), ElementsAre("205 alice "));
+  ExpectDelivered(alice, "bob", bob, "205 alice ");
 }
 
 TEST_F(MessagesTest, MessagesBeforeTheLoginAreIgnored) {
@@ -178,8 +180,7 @@
 TEST_F(MessagesTest, WantQueueFromASilentClientEndsItWhenWinMXIsDetected) {
   s().settings.blocked.winmx_detect() = true;
   bob.conn->Set(TLocalUser::kAnsweredPing);
-  EXPECT_THAT(Send(bob, 205, "alice //WantQueue"), IsEmpty());
-  EXPECT_THAT(Received(alice), ElementsAre("205 Bob //WantQueue"));
+  ExpectDelivered(bob, "alice //WantQueue", alice, "205 Bob //WantQueue");
 
   alice.client.Send(205, "bob //WantQueue");
   std::optional<test::Packet> told = alice.client.Read(ts.pump());
